The transfer can scan its source in three ways: by 64-bit words, with SSE2 or with AVX2. The transfer tests exercise whichever one is in force, so a fault in another way of scanning goes unnoticed there. Tricky sequences are also tried only near the 1024-byte block edge and always at the end of the source, and the random sources are judged by length and result code alone.

The fixed, boundary and random transfer tests should run on each scan path the machine has. They should also cover long runs, sequences near vector edges, and agreement between the paths.

The engine declares three scan paths in `ScanPath`: `ScanWord`, `ScanSSE2` and `ScanAVX2`. It promises that they all give the same output. The fastest one that the machine runs is used, unless `TOLVANE_SCAN` names another. The tests concerned here are plain `TEST(Transfer, ...)` cases that call `Transfer` without choosing a path. On a machine with AVX2 they therefore judge the AVX2 path and probably leave the other two alone, unless somebody runs the program again with the variable set.

The boundary test has a second gap. It pads each snippet with 1015 to 1030 plain bytes, which suits the 1024-byte block edge. Counted from the start of the source, those sixteen offsets cover every position in a 16-byte vector, but only sixteen of the thirty-two in a 32-byte one. The snippet also always ends the source, so a scan that wants a full vector of bytes ahead of it probably leaves the snippet to whatever code handles the tail.

The third gap is in the random test. It asserts that the output is no longer than `8 * src.size() + 8` and that the result is 0. A path that wrote a wrong character, or lost a byte in the middle, would satisfy both assertions. The fixtures catch such a fault only if one of them happens to have the same shape.

I want the path to be a parameter of the tests and not a loop inside each body. A value-parameterized fixture, `EveryScanPath`, fits that. Each path becomes a separate test with its own name, a failure shows which path is wrong, and a path that the machine lacks appears as skipped. A loop would stop at the first failing path wherever a body uses `ASSERT_EQ`. Running the whole program three times under `TOLVANE_SCAN` would depend on how the tests are launched, and the variable is read only once per process.

The fixture stores `CurrentScanPath()` when it is constructed, calls `SetScanPath(GetParam())` in `SetUp`, and puts the stored path back in `TearDown`. Restoring matters because the choice holds for every later transfer in the process, and the tests that remain plain `Transfer` cases should keep the path they would have had. If `SetScanPath` returns false, the test is skipped. The names come from `ScanPathName`, which should yield the same short words that `TOLVANE_SCAN` accepts, so they are valid in a test name.

Skipping could hide a mistake of its own: if `SetScanPath` wrongly refused a path, eight quiet skips would look like an old machine. So I add a plain test for the selection. It requires `ScanPathRuns(ScanWord)` to be true, because the word path is meant for any machine. It also requires `SetScanPath` to agree with `ScanPathRuns`, and it requires a refused path to leave `CurrentScanPath()` unchanged. The list of paths is checked against `ScanPathCount` at compile time, so a fourth path cannot be added to the enum and forgotten here.

The tests that move to the fixture are the empty source, the fixed cases, the fresh shift state, the block boundaries, the text across many blocks and the random input. The checks they make today stay as they are. The tests for methods without a family, for the full device and for the unreadable source remain plain, because they are about stream positions and errors and not about how bytes are scanned. The moved tests change suite, so a filter such as `Transfer.*` no longer selects them.

For the fixed cases I add a second assertion: the same input after 100 plain `p` bytes must give those 100 bytes followed by the same expected output. Without the padding, a source of a few bytes may never reach the vector code at all. This relies on every case starting in single-byte mode, which holds for any source, since each transfer starts its shift state afresh.

In the boundary test I keep offsets 1015 to 1030 and add 0 to 80. At each offset the snippet is tried both at the end of the source and with 100 `q` bytes after it. The expected text is then `pad + alone + tail`. That is right only if a snippet ends with a complete character and leaves no run of the source open. I have to check each snippet for that, and a comment records the condition for whoever adds the next one. With an offset of 5, for example, the present loop tries nothing at all. The new one tries the snippet behind five `p` bytes, once with the end of the source after it and once with the 100 `q` bytes.

Long runs need a test of their own, because position alone does not show whether a whole vector of characters is converted correctly. I start a run after 0 to 32 plain bytes, repeat a unit between 1 and 600 times with counts around 8, 16, 32 and 64, and finish with `b`. The expected output is built unit by unit from literal bytes or from `Tr`, so the reference is independent of any scan path. The shortest unit is two bytes long, so 600 of them make 1200 bytes and the run always crosses the 1024-byte edge.

Take method 8 with no plain bytes in front and nine units of `B0 A1 20`. The source is 27 bytes of run and then `b`. The output must be `~{`, then nine times `30 21 21 21`, then `~}b`: 41 bytes with exactly one shift-in and one shift-out. A path that closed and reopened the run at a vector edge would write extra shift sequences and fail here. Nothing in the present random assertions would notice, since 41 is far below the limit of 232 for a 28-byte source.

For random input no independent expectation exists, but the promise that the paths agree supplies one. After the two existing assertions, the output is compared with that of the word path for the same source. A small helper in the fixture switches to `ScanWord`, runs the transfer and switches back. When the word path itself is under test, this only repeats the transfer, which is harmless. I compare with `ASSERT_TRUE(out == ...)` and print the method and round instead of two dumps of several thousand bytes, because the fixed seed makes the round repeatable.

The existing random bytes are mixed so evenly that a vector seldom holds plain text alone or characters alone. That is good for provoking odd sequences and poor for testing long stretches. So a second random test builds its sources from shift sequences, or fragments of them, each followed by up to 79 copies of one unit. It too compares every family with the word path. I leave the final `CtrlFlag` out of these comparisons, since the engine promises equal output, and that is the contract worth pinning down.

The cost is more temporary files and up to three runs of the moved tests. I keep it bounded by choosing offsets and counts around the vector sizes instead of trying every length up to the block size. One limit remains: agreement with the word path cannot reveal a fault that all the paths share. The fixed cases and the long runs cover that side, because their expected bytes do not come from any scan.

@@ -2,12 +2,14 @@
  * Runs byte strings through single transfer methods and compares the bytes that come out. Expected
  * shift sequences come from the transfer's own tables and most expected characters from TrCode, so
  * the tests judge framing, pairing and block handling more than the mapping. CtrlFlag is global
- * and keeps its value after a call, which some tests set or read on purpose.
+ * and keeps its value after a call, which some tests set or read on purpose. The EveryScanPath
+ * tests run once on each scan path that the machine has, since all paths must give the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +45,40 @@
 // Going by the fixtures below, 23 writes two-byte characters without shifts, 8 writes HZ, 22 and
 // 34 write JIS, 13 reads HZ, and 27 and 29 read JIS.
 const uint16_t AllFamilies[] = {23, 33, 8, 22, 34, 13, 27, 29};
+
+const ScanPath AllScanPaths[] = {ScanWord, ScanSSE2, ScanAVX2};
+static_assert(std::size(AllScanPaths) == ScanPathCount, "list every scan path here");
+
+// Runs a test once on each scan path and skips a path that the machine lacks. The path in force
+// before is put back, so that the plain tests keep the one they would have had.
+class EveryScanPath : public testing::TestWithParam<ScanPath> {
+protected:
+    void SetUp() override
+    {
+        if (!SetScanPath(GetParam()))
+            GTEST_SKIP() << ScanPathName(GetParam()) << " does not run on this machine";
+        ASSERT_EQ(CurrentScanPath(), GetParam());
+    }
+
+    void TearDown() override { SetScanPath(previous); }
+
+    // What the word path writes for the source; the path under test is in force again afterwards.
+    static std::string OnWordPath(uint16_t method, const std::string &source)
+    {
+        EXPECT_TRUE(SetScanPath(ScanWord));
+        const std::string out = Transfer(method, source);
+        EXPECT_TRUE(SetScanPath(GetParam()));
+        return out;
+    }
+
+private:
+    const ScanPath previous = CurrentScanPath();
+};
+
+INSTANTIATE_TEST_SUITE_P(Path, EveryScanPath, testing::ValuesIn(AllScanPaths),
+                         [](const testing::TestParamInfo<ScanPath> &info) {
+                             return std::string(ScanPathName(info.param));
+                         });
 
 } // namespace
 
@@ -62,6 +98,20 @@
     for (TransferFamily f : {FamilyWriteJIS, FamilyReadJIS})
         EXPECT_EQ(CtrlCodesOf(f), &JIS_CtrlCodes);
     EXPECT_EQ(CtrlCodesOf(FamilyEightBit), nullptr);
+}
+
+// EveryScanPath skips a path that cannot be set, so a path refused by mistake must fail here.
+TEST(Transfer, ScanPathSelection)
+{
+    const ScanPath before = CurrentScanPath();
+    EXPECT_TRUE(ScanPathRuns(ScanWord));
+    for (ScanPath path : AllScanPaths) {
+        const ScanPath current = CurrentScanPath();
+        const bool runs = ScanPathRuns(path);
+        EXPECT_EQ(SetScanPath(path), runs) << ScanPathName(path);
+        EXPECT_EQ(CurrentScanPath(), runs ? path : current) << ScanPathName(path);
+    }
+    EXPECT_TRUE(SetScanPath(before));
 }
 
 TEST(Transfer, MethodWithoutFamilyTouchesNothing)
@@ -88,14 +138,14 @@
 }
 
 // Without a character there is no run to open, so even the writers must not emit a shift sequence.
-TEST(Transfer, EmptySourceGivesEmptyTargetInEveryFamily)
+TEST_P(EveryScanPath, EmptySourceGivesEmptyTargetInEveryFamily)
 {
     for (uint16_t m : AllFamilies)
         EXPECT_EQ(Transfer(m, ""), "") << m;
 }
 
 // Small fixtures with the exact bytes each family must write.
-TEST(Transfer, FixedCases)
+TEST_P(EveryScanPath, FixedCases)
 {
     struct Case { const char *what; uint16_t method; std::string in, out; };
     // Writers turn a space into the two-byte character 21 21. Alone it costs a whole run: "a b"
@@ -140,11 +190,14 @@
     for (const Case &c : cases) {
         const std::string got = Transfer(c.method, c.in);
         EXPECT_EQ(Hex(got), Hex(c.out)) << c.what;
+        // The inputs are shorter than a vector; plain text in front makes the source long enough.
+        const std::string pad(100, 'p');
+        EXPECT_EQ(Hex(Transfer(c.method, pad + c.in)), Hex(pad + c.out)) << c.what << " after plain text";
     }
 }
 
 // A writer after a reader that ended in double-byte mode still opens its run.
-TEST(Transfer, ShiftStateStartsAfreshInEveryCall)
+TEST_P(EveryScanPath, ShiftStateStartsAfreshInEveryCall)
 {
     // The source ends without "~}", so the reader finishes inside the run and leaves CtrlFlag at
     // 1.
@@ -155,9 +208,10 @@
     EXPECT_EQ(Hex(Transfer(8, Bytes({0xB0, 0xA1}))), Hex("~{0!~}"));
 }
 
-// Each tricky sequence placed at every offset around the 1024-byte block edge
-// gives the same output as when it stands at the start.
-TEST(Transfer, BlockBoundaries)
+// Each tricky sequence placed at every offset around the first vector edges and around the
+// 1024-byte block edge gives the same output as when it stands at the start, whether the source
+// ends after it or goes on.
+TEST_P(EveryScanPath, BlockBoundaries)
 {
     struct Case { const char *what; uint16_t method; std::string snippet; };
     const Case cases[] = {
@@ -176,19 +230,30 @@
         // This output is the reference, so the test proves only that position makes no difference;
         // FixedCases holds the exact bytes.
         const std::string alone = Transfer(c.method, c.snippet);
+        // The offsets up to 80 start the snippet at every place of a 16-byte or 32-byte vector.
+        std::vector<int> offsets;
+        for (int offset = 0; offset <= 80; offset++)
+            offsets.push_back(offset);
         // At 1023 only the snippet's first byte lies before the edge, at 1015 its first nine do,
         // and from 1024 on it starts behind the edge.
-        for (int offset = 1015; offset <= 1030; offset++) {
+        for (int offset = 1015; offset <= 1030; offset++)
+            offsets.push_back(offset);
+        for (int offset : offsets) {
             const std::string pad(static_cast<size_t>(offset), 'p');
-            const std::string got = Transfer(c.method, pad + c.snippet);
-            ASSERT_EQ(Hex(got), Hex(pad + alone)) << c.what << " at offset " << offset;
+            // Plain text can follow because every snippet ends with a whole character and leaves
+            // no run of the source open.
+            for (const std::string &tail : {std::string(), std::string(100, 'q')}) {
+                const std::string got = Transfer(c.method, pad + c.snippet + tail);
+                ASSERT_EQ(Hex(got), Hex(pad + alone + tail))
+                    << c.what << " at offset " << offset << ", " << tail.size() << " bytes after it";
+            }
         }
     }
 }
 
 // A lead byte at offset 1023 is translated once, and the next block starts
 // after its trail byte; across several blocks the same holds.
-TEST(Transfer, CharactersAcrossManyBlocks)
+TEST_P(EveryScanPath, CharactersAcrossManyBlocks)
 {
     std::string text, expected;
     for (int k = 0; k < 3000; k++) {
@@ -205,9 +270,46 @@
     EXPECT_EQ(Transfer(23, text), expected);
 }
 
+// Runs that fill whole vectors, started at every place of one and ended around its size: the
+// writers open and close each run once, and every character comes out in its place.
+TEST_P(EveryScanPath, LongRunsOfCharacters)
+{
+    // A source is open, some units and close; the target is made of the out parts in the same way.
+    struct Case { const char *what; uint16_t method; std::string open, unit, close, outopen, outunit, outclose; };
+    const Case cases[] = {
+        {"SJIS", 23, "", Bytes({0x88, 0x9F}), "", "", Tr(0x889F, 23), ""},
+        {"GB to HZ with spaces", 8, "", Bytes({0xB0, 0xA1, 0x20}), "",
+         HZ_IN, Bytes({0x30, 0x21, 0x21, 0x21}), HZ_OUT},
+        {"SJIS to JIS", 22, "", Bytes({0x88, 0x9F, 0x88, 0xEA}), "",
+         JIS_IN, Bytes({0x30, 0x21, 0x30, 0x6C}), JIS_OUT},
+        {"JIS written by 34", 34, "", Bytes({0xB0, 0xA1}), "", JIS_IN, Bytes({0x30, 0x21}), JIS_OUT},
+        {"HZ read", 13, HZ_IN, "0!0\"", HZ_OUT, "", Tr(0x3021, 13) + Tr(0x3022, 13), ""},
+        {"JIS read by 27", 27, JIS_IN, "0!", JIS_OUT, "", Tr(0x3021, 27), ""},
+        {"JIS read by 29", 29, JIS_IN, "0!", JIS_OUT, "", Tr(0x3021, 29), ""},
+    };
+    for (const Case &c : cases) {
+        for (size_t lead = 0; lead <= 32; lead++) {
+            // 600 units are at least 1200 bytes, so the longest run also crosses a block edge.
+            for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 600}) {
+                std::string text = std::string(lead, 'a') + c.open;
+                std::string expected = std::string(lead, 'a') + c.outopen;
+                for (int k = 0; k < count; k++) {
+                    text += c.unit;
+                    expected += c.outunit;
+                }
+                text += c.close + "b";
+                expected += c.outclose + "b";
+                ASSERT_EQ(Hex(Transfer(c.method, text)), Hex(expected))
+                    << c.what << ", " << count << " units after " << lead << " bytes";
+            }
+        }
+    }
+}
+
 // Any bytes, in every family: the transfer ends, reads and writes nothing out
-// of bounds (the sanitizer run shows it) and writes at most 8 bytes per byte.
-TEST(Transfer, RandomInputEndsInEveryFamily)
+// of bounds (the sanitizer run shows it), writes at most 8 bytes per byte and
+// gives what the word path gives.
+TEST_P(EveryScanPath, RandomInputEndsInEveryFamily)
 {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(12345);
@@ -227,6 +329,31 @@
             // shift-out, which makes 8 even if a single space caused it.
             ASSERT_LE(out.size(), 8 * src.size() + 8) << m;
             ASSERT_EQ(r, 0);
+            // No dump of both outputs: method and round are enough to repeat the case.
+            ASSERT_TRUE(out == OnWordPath(m, src)) << "method " << m << ", round " << round;
+        }
+    }
+}
+
+// The evenly mixed bytes above seldom fill a vector with plain text or with characters alone. These
+// sources are made of runs, with a shift sequence or a piece of one before each.
+TEST_P(EveryScanPath, RandomRunsMatchTheWordPath)
+{
+    std::mt19937 rng(54321);
+    const std::string marks[] = {HZ_IN, HZ_OUT, "~~", "~", "~\r\n", JIS_IN, JIS_OUT, ESC + "$@", ESC + "(J",
+                                 ESC + "K", ESC, Bytes({0x88}), Bytes({0x80}), Bytes({0x00})};
+    const std::string units[] = {"x", " ", "0!", "\r\n", Bytes({0x88, 0x9F}), Bytes({0xB0, 0xA1})};
+    for (int round = 0; round < 200; round++) {
+        std::string src;
+        for (size_t runs = 1 + rng() % 40; runs > 0; runs--) {
+            src += marks[rng() % std::size(marks)];
+            const std::string &unit = units[rng() % std::size(units)];
+            for (size_t n = rng() % 80; n > 0; n--)
+                src += unit;
+        }
+        for (uint16_t m : AllFamilies) {
+            const std::string out = Transfer(m, src);
+            ASSERT_TRUE(out == OnWordPath(m, src)) << "method " << m << ", round " << round;
         }
     }
 }
